Steering to the left and to the right should mirror each other, but Rotate treats the sides differently. At the right limit a weaker right push turns the car back, while at the left limit the turn holds. A left push from a hair past the right limit jumps straight to the left limit. A very strong push wraps past a full circle and barely turns the car. Cap strong pushes at angleMax, hold turns alike on both sides, and put a pushed car facing outside the range at that side's limit immediately, without an older turn dragging it off, with r2 giving that yaw. Durations should follow the short way round.

Rotate presently works on yaws from 0 to 360, so the right side is the band from 0 to m and the left side is the band from 360 - m to 360. The wanted yaw b and the current yaw y are compared as plain numbers, although they lie on a circle. Each side therefore has its own list of conditions, and the two lists are not mirror images. That is the root of what I want to fix.

The first difference shows at the limits. With the default angleMax of 25 and rtSpeed of 5, an x of 0.12 wants 15 degrees. At a yaw of exactly 25, b is below y and y >= m holds, so the target becomes 15 and the car turns back. On the left, at 335 with x of -0.12, b is 345. Neither condition matches, so the target stays 335 and the turn holds. The comment in Rotate says that a weaker push the same way holds the turn, so the left side is right and the right side is wrong at its limit.

The second difference is worse to look at. The yaw is read back through localEulerAngles, so it can come out as 25.000002 instead of 25. A left push of -0.12 then gives b = 345, which is greater than y, but y <= m is false, so the target stays at 25.000002. That value lies in neither band, and the car is set to -25 in one step. Had the yaw read as 24.99999, the same push would have started a smooth turn to 345. A last-digit rounding should not decide between a turn and a jump.

The third problem is the fmod on the push itself. An x of 2.9 asks for 362.5 degrees, which wraps to 2.5, so from straight ahead a very hard push turns the car by 2.5 degrees instead of 25. TouchLogic passes the same value to Move and Rotate, and I see no cap inside Rotate, so nothing in this method rules such a push out. A stronger push must never give a smaller turn.

I could patch the conditions one at a time, with a tolerance here and a changed comparison there. That would leave two lists to keep in step, and the next reader would have to prove the symmetry again. I prefer signed yaws, where right is positive and left is negative, and a single rule for both sides. The variable side is 1 or -1 by the sign of x, and lean is the current yaw counted towards that side. The target is then side times the larger of the wanted lean and the present lean.

That one maximum covers the cases the old conditions spelled out. A stronger push raises the lean, a weaker push the same way leaves it alone, and a push to the other side meets a negative lean, so the wanted value wins. At 20 degrees a wanted 15 still holds 20, and at 345, which is -15 signed, a right push of 15 still swings over to 15. An x of 0 keeps a target of 0.

The wanted lean is clamped between 0 and m before anything is compared, which removes the wrapping. For x of 2.9 the raw 362.5 becomes 25, and from straight ahead the turn takes 0.3 s. The clamp also settles a left push with rtSpeed at 0. At present b is 0 there, and for a car facing straight ahead the max with 360 - m picks the full left limit. With the shared rule it wants no lean and the car stays straight.

For rounding at the limits I reuse the tolerance that Turning already applies, 1e-3 degrees, and move kSameYaw to the top of the file so that both methods share it. A yaw up to that much past a limit counts as being at the limit, and lean is capped at m so that a held turn does not keep the excess. From 25.000002, a push of -0.12 now gives a target of -15. The gap is 40 degrees, so the turn takes 0.48 s instead of happening in one step.

A car that really faces outside its range needs a separate answer. Today this depends on how b happens to compare with y. At 100 degrees, x of 1 sets the car directly to 25, while x of 0.12 starts a slow turn to 15. I keep the immediate placement, because the code already chooses it for such a car, and apply it to any push. Both of those pushes then put the car at 25, and a left push puts it at -25. With x of 0 the car still straightens through a turn.

That placement has a gap of its own. It resets the handles in turns_, but resetting a handle does not stop the tween behind it, so a turn still running would pull the body or a wheel away from the limit on a later step. The new branch kills the tweens on each present part before setting the angle. Tweens::Kill matches on the Transform, which is the target that the rotation tweens use. It also stops other tweens on that same transform, which I accept because a placement should win over a running turn.

YawDuration has to change too, since it guesses that any difference above angleMax crosses 0. For a car at 26 that should straighten, it takes 334 degrees instead of 26 and returns about 4 s instead of about 0.31 s. It would also misread signed yaws, because 20 to -15 is a difference of 35 and would become 325. LocalRotate turns the shortest way by default, so the duration should measure that way as well. YawGap already does this, so I define it earlier in the file and call it from YawDuration.

For yaws inside the range at ordinary values of angleMax the durations stay as they are. From 350 to 0 with angleMax of 30 is still 10 degrees and 0.1 s, and the floor of 0.05 s remains. The method is public, so it keeps its signature and still accepts yaws from 0 to 360. RotateEnd then no longer needs its own fmod and sign correction and can pass the Euler yaw straight on.

r1 and r2 are public, so I keep r2.y on the scale from 0 to 360 and convert only when storing it: a target of -15 is still held as 345. The one difference is the car outside its range. There r2 presently holds the yaw the car is leaving, and from now on it holds the limit where the car is put. That is the more useful value, and it lets the placement use r2 directly. The check at the edge of the road stays ahead of both assignments, so a push into the edge still leaves them untouched.

Tests should pin the mirror property first: for a set of starting yaws and pushes, negating both should negate the signed result. Particular cases worth naming are a weaker push at each limit, a yaw slightly past each limit with an opposite push, and x of 2.9 from straight ahead ending at 25. One more should start a turn, set the body to 100 degrees, push once and step the engine, checking that the car stays at the limit. For steadyTurns, repeated calls at the limit should let the running turn finish, since Turning compares yaws through YawGap and accepts the signed value.

@@ -35,6 +35,28 @@
 void Show(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// Two yaws closer than this count as the same. Yaws are read back from the turning car, so they
+// carry a rounding wobble.
+constexpr float kSameYaw = 1e-3f;
+
+// Degrees between two yaws, the short way round.
+float YawGap(float a, float b) {
+  // Yaws of 359.9995 and 0 differ by 0.0005 here, not by nearly a full circle.
+  float off = std::fabs(std::fmod(a - b, 360.0f));
+  return std::min(off, 360.0f - off);
+}
+
+// The yaw as steering counts it: 0 is straight ahead, right is positive and left negative.
+float SignedYaw(float yaw) {
+  float s = std::fmod(yaw, 360.0f);
+  if (s > 180.0f) s -= 360.0f;
+  if (s < -180.0f) s += 360.0f;
+  return s;
+}
+
+// A signed yaw counted from 0 to 360 instead: -15 becomes 345.
+float CircleYaw(float yaw) { return yaw < 0.0f ? yaw + 360.0f : yaw; }
 }  // namespace
 
 // Looks the controllers up by object name only when none is assigned. Either may still be null
@@ -81,31 +103,18 @@
   if (cameraControler) cameraControler->ChangeCameraPosX(volumeController->CrossRelativePosition() * k);
 }
 
-// A full angleMax takes 0.3 s, and no turn is shorter than 0.05 s. Expects yaws from 0 to 360
-// within angleMax of straight ahead; a larger difference then means the turn crosses 0. With
+// A full angleMax takes 0.3 s, and no turn is shorter than 0.05 s. The yaws may be signed or
+// counted from 0 to 360; the short way round is measured, as that is how the tweens turn. With
 // angleMax = 30, going from 350 to 0 is 10 degrees and takes 0.1 s.
 float CarControler::YawDuration(float from, float to) const {
-  float delta = std::fabs(to - from);
-  if (delta - angleMax > 0.001f) delta = 360.0f - delta;
-  return std::max(0.05f, delta * 0.3f / angleMax);
-}
-
-namespace {
-// Degrees between two yaws, the short way round.
-float YawGap(float a, float b) {
-  // Yaws of 359.9995 and 0 differ by 0.0005 here, not by nearly a full circle.
-  float off = std::fabs(std::fmod(a - b, 360.0f));
-  return std::min(off, 360.0f - off);
-}
-}  // namespace
+  return std::max(0.05f, YawGap(from, to) * 0.3f / angleMax);
+}
 
 // Tells whether a turn to this yaw is already under way or finished, so Rotate needn't restart it.
 // If only some of the parts are still turning, or none is and the car faces elsewhere, something
 // interfered and the answer is false.
 bool CarControler::Turning(float yaw, const glm::vec3& euler) const {
-  // Yaws are read back from the turning car, so they carry a rounding wobble;
-  // pitch and roll play no part in a turn.
-  constexpr float kSameYaw = 1e-3f;
+  // Pitch and roll play no part in a turn.
   if (YawGap(euler.y, turnYaw_) >= kSameYaw) return false;
   // Same order as in TurnTo, since turns_ is matched to the parts by index.
   engine::GameObject* parts[3] = {gameObject(), wheelL, wheelR};
@@ -134,53 +143,55 @@
   turnYaw_ = euler.y;
 }
 
-// Yaws are kept from 0 to 360: right is 0 to m, left is 360 - m to 360. With m = 30 and x *
-// rtSpeed = 0.5 the wanted yaw b is 15, with -0.5 it is 345.
+// Works on signed yaws, from -m at the left limit to m at the right one, so that one rule serves
+// both sides. With m = 30 and x * rtSpeed = 0.5 a car facing straight ahead turns to 15, with
+// -0.5 to -15, which r2 holds as 345.
 void CarControler::Rotate(float x) {
   const float m = angleMax;
   const glm::vec3 euler = transform().localEulerAngles();
-  float y = std::fmod(euler.y, 360.0f);
-  if (y < 0.0f) y += 360.0f;
-  float b = std::fmod(m * x * rtSpeed, 360.0f);
-  if (b < 0.0f) b += 360.0f;
-  const float l = volumeController ? volumeController->CrossRelativePosition() : 0.0f;
-  // Stays at the current yaw unless a case below changes it. A weaker push the same way thus holds
-  // the turn: at 20 degrees a wanted 15 changes nothing, while at 345 it swings the car over to
-  // 15.
-  float target = y;
-  if (x > 0.0f) {
+  const float yaw = SignedYaw(euler.y);
+  const float side = x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f;
+  if (volumeController && side != 0.0f) {
     // At the edge of the road no further turn is started that way.
-    if (volumeController && l >= volumeController->CrossTo) return;
-    if ((b > y && y < m) || (b < y && (y == 0.0f || y >= m)) || (b == 0.0f && y == 0.0f)) target = std::min(b, m);
-  } else if (x < 0.0f) {
-    if (volumeController && l <= volumeController->CrossFrom) return;
-    if ((b < y && y > m) || (b > y && (y == 0.0f || y <= m)) || (b == 0.0f && y == 0.0f))
-      target = std::max(b, 360.0f - m);
-  } else {
-    target = 0.0f;
+    const float l = volumeController->CrossRelativePosition();
+    if (side > 0.0f ? l >= volumeController->CrossTo : l <= volumeController->CrossFrom) return;
+  }
+  // A yaw that is only a rounding error past a limit still counts as being at that limit.
+  const bool outside = side != 0.0f && std::fabs(yaw) > m + kSameYaw;
+  float target = 0.0f;  // without a push the car straightens
+  if (outside) {
+    target = side * m;
+  } else if (side != 0.0f) {
+    // Both are counted towards the side of x. The push is capped rather than wrapped, so a
+    // stronger one never turns the car less.
+    const float want = std::clamp(m * std::fabs(x) * rtSpeed, 0.0f, m);
+    const float lean = std::min(side * yaw, m);
+    // A weaker push the same way holds the turn: at 20 degrees a wanted 15 changes nothing, while
+    // at -15 it swings the car over to 15.
+    target = side * std::max(want, lean);
   }
   r1 = euler;
-  r2 = {euler.x, target, euler.z};
-  // Only a current yaw outside both bands that was kept as target fails this test; the car is then
-  // set straight to the limit on the side of x.
-  if ((target >= 0.0f && target <= m) || (target >= 360.0f - m && target <= 360.0f)) {
-    // With steadyTurns on, repeated calls for the same yaw let the running turn finish instead of
-    // starting it anew from the present angle.
-    if (!(steadyTurns && Turning(y, r2))) TurnTo(r2, YawDuration(y, target));
+  r2 = {euler.x, CircleYaw(target), euler.z};
+  if (outside) {
+    // The car is set straight to the limit on the side of x. Turns still running are killed, or
+    // they would pull it away from there again.
+    for (engine::GameObject* o : {gameObject(), wheelL, wheelR}) {
+      if (!o) continue;
+      Tweens::Kill(&o->transform());
+      o->transform().SetLocalEulerAngles(r2);
+    }
+    for (engine::Tween& turn : turns_) turn = {};  // the next turn starts afresh
     return;
   }
-  const glm::vec3 hard{euler.x, x > 0.0f ? m : -m, euler.z};
-  for (engine::GameObject* o : {gameObject(), wheelL, wheelR})
-    if (o) o->transform().SetLocalEulerAngles(hard);
-  for (engine::Tween& turn : turns_) turn = {};  // the next turn starts afresh
+  // With steadyTurns on, repeated calls for the same yaw let the running turn finish instead of
+  // starting it anew from the present angle.
+  if (!(steadyTurns && Turning(yaw, r2))) TurnTo(r2, YawDuration(yaw, target));
 }
 
 // Keeps pitch and roll and turns only the yaw to 0, the short way: from 345 that is 15 degrees.
 void CarControler::RotateEnd() {
-  float y = std::fmod(transform().localEulerAngles().y, 360.0f);
-  if (y < 0.0f) y += 360.0f;
-  glm::vec3 euler = transform().localEulerAngles();
-  TurnTo({euler.x, 0.0f, euler.z}, YawDuration(y, 0.0f));
+  const glm::vec3 euler = transform().localEulerAngles();
+  TurnTo({euler.x, 0.0f, euler.z}, YawDuration(euler.y, 0.0f));
   isMove = false;
 }
 
